The tests for QxFixedDecimalsValidator drive the repair only through Qt's one-argument fixup(), which always rounds to the nearest with ties away from zero. The class also takes a ZvRoundingRule, for a text and for a double, and a mix-up between rules there would go unnoticed. Please cover both overloads under all six rules, with positive and negative numbers. Include negative decimal counts and non-finite values for the double overload, and texts in German, US English and Arabic (Egypt). Also pin that clamping to the range affects only Qt's own repair, not the rule-driven one.

The fixup() test builds a QxFixedDecimalsValidator with the row's count and hands it to checkRepairRow(). That helper calls the one-argument fixup(QString &), which is Qt's repair hook. The base class documents that this hook runs the rule-driven overload with rule 2, ZvRoundHalfAwayFromZero. The localeRepair() test goes the same way through checkLocaleRepairRow(). So both tests see one rule out of six.

The public interface is wider than that. fixup(QString &, ZvRoundingRule) repairs a text under the caller's rule, and fixup(double, ZvRoundingRule) returns the rounded value without any text. If the text overload ignored its rule argument and always rounded to the nearest, fixup() and localeRepair() would still pass. The same holds if two rules were swapped, provided rule 2 was left alone.

The text "2.345" with two decimals shows the gap. Through checkRepairRow() it can only be repaired to "2.35", because the tie goes away from zero. Under ZvRoundHalfToEven the correct repair is "2.34", since 4 is already even, and no call in fixup() or localeRepair() can ask for that. A row that passes the rule explicitly and expects "2.34" fails as soon as the rule is lost on the way.

I could extend checkRepairRow() with a rule, but it lives in validatortest.h, which the other validator tests share, and it takes any QxCustomValidator. Changing it for this one class would reach further than the need. I prefer separate slots here that fetch a rule column and call the overloads directly. The existing rows then keep testing exactly the path that Qt uses.

The rule column should have the type ZvRoundingRule, so that each row names its rule rather than a number. QTest::addColumn() needs the type to be known to Qt's meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for that. Neither zvlib.h nor the validator headers declare it, so the test file does so after its includes. I also include zvlib.h directly, because the test now uses its names itself. The header is reachable already, since QxCustomValidator.h includes it.

For the text table I want rows whose result separates neighbouring rules. "2.349" toward zero gives "2.34", while "2.341" away from zero gives "2.35", and rounding to the nearest would get both wrong. The sign matters just as much: floor and truncation agree on positive numbers and differ only on negative ones. "-2.341" toward negative infinity therefore has to give "-2.35", and "-2.349" toward positive infinity has to give "-2.34".

The two nearest rules differ only at a tie. "2.345" gives "2.35" under ZvRoundHalfAwayFromZero and "2.34" under ZvRoundHalfToEven. One such row could also be satisfied by a rule that sends ties downwards, so "2.355" to even has to give "2.36" as well.

zvlib documents that it rounds the shortest decimal text of the double, not its binary value. The directed rules are sensitive to this. The double nearest 0.29 lies slightly below it, so a binary truncation to two decimals would give 0.28, whereas the typed digits must stay "0.29". Likewise 2.675 is stored slightly below the tie, and only decimal rounding to even gives "2.68". Rounding "2.34" away from zero must leave it alone, because no non-zero digit is dropped.

The writing step after the rounding deserves a few rows too. "2.309" toward zero rounds to 2.30 and is written "2.3". "9.991" away from zero carries to 10.00 and is written "10". A text that is no number reads as 0, and ZvRoundAwayFromZero must not bump that zero, so "abc" becomes "0".

The double overload is documented as returning ZvRoundToAmountOfDecimals() for the same value, rule and count. I could call that function as an oracle, but the test would then need zvlib at link time, which I have not checked, and it would only compare the class with its own helper. Literal results are clearer. With a count of -2, the value 1299 toward zero gives 1200 and -1299 toward negative infinity gives -1300. 1250 and 1350 to even give 1200 and 1400. A count of 2000 returns 0.1 unchanged even away from zero.

NaN and the infinities must come back unchanged under each rule. I keep them out of the value table, because NaN never equals itself, and because how QCOMPARE treats infinities probably depends on the Qt version. A loop over the six rules with std::isnan() and qIsInf(), plus a sign check for each infinity, avoids both questions.

The locale rows check that the rule and the locale work together. The German text "1.234,5678" toward zero has to become "1234,56", where the nearest rule would give "1234,57". The German "0,125" to even becomes "0,12", and US English and Arabic (Egypt) get directed rules. For the negative Arabic result I use writtenByQt(), because the sign that Qt writes for this locale changed with Qt 6. Here too I call the overload directly, since checkLocaleRepairRow() has no way to pass a rule.

One more contract involves the rule overload: setClampToRange() promises that fixup(QString &, ZvRoundingRule) stays the plain repair whether clamping is on or off. With two decimals, the range 0 to 1.006 and clamping on, Qt's hook turns "5" into "1", because 1.01 would pass the top. The same validator asked to repair "5.019" toward zero must give "5.01", far outside the range. Checking both on one validator shows that clamping really is on when the plain repair ignores it.

The existing slots and their checks stay as they are, and only the private slots of the test class grow. The comment at the top of the file describes what the tests cover, so it has to mention the explicit rules and the clamping as well. I leave out negative numbers that round to zero, because the headers do not say whether the sign of zero is written, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
  * validatortest.h for plain repair, repair in several locales, what a line edit shows and what
  * stays while typing. The counts run from INT_MIN to INT_MAX, and negative counts round left of
  * the point. outsideTheRange() compares validate() against a QDoubleValidator with the same range.
+ * Those repairs all round to the nearest, as Qt's hook does. textRules(), valueRules() and
+ * localeRules() pass each ZvRoundingRule explicitly, and rulesIgnoreClamping() checks that such a
+ * repair stays the plain one when clamping is on.
  */
 #include <lumo/QxFixedDecimalsValidator.h>
 
@@ -12,7 +15,11 @@
 #include <climits>
 #include <cmath>
 
+#include <zvlib.h>
+
 #include "validatortest.h"
+
+Q_DECLARE_METATYPE(ZvRoundingRule)
 
 class tst_QxFixedDecimalsValidator : public QObject
 {
@@ -21,14 +28,22 @@
 private slots:
     void fixup_data();
     void fixup();
+    void textRules_data();
+    void textRules();
+    void valueRules_data();
+    void valueRules();
+    void nonFiniteValues();
     void localeRepair_data();
     void localeRepair();
+    void localeRules_data();
+    void localeRules();
     void lineEditShowsRepair_data();
     void lineEditShowsRepair();
     void typing_data();
     void typing();
     void outsideTheRange_data();
     void outsideTheRange();
+    void rulesIgnoreClamping();
 };
 
 // clang-format off
@@ -72,6 +87,91 @@
 }
 
 // clang-format off
+void tst_QxFixedDecimalsValidator::textRules_data()
+{
+    QTest::addColumn<ZvRoundingRule>("rule");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("toward zero") << ZvRoundTowardZero << "2.349" << "2.34";
+    QTest::newRow("toward zero, negative") << ZvRoundTowardZero << "-2.349" << "-2.34";
+    // The double nearest 0.29 lies just below it. Truncating that binary value would give 0.28.
+    QTest::newRow("toward zero, typed decimal") << ZvRoundTowardZero << "0.29" << "0.29";
+    QTest::newRow("toward zero, trims zeros") << ZvRoundTowardZero << "2.309" << "2.3";
+    QTest::newRow("away from zero") << ZvRoundAwayFromZero << "2.341" << "2.35";
+    QTest::newRow("away from zero, negative") << ZvRoundAwayFromZero << "-2.341" << "-2.35";
+    QTest::newRow("away from zero, nothing dropped") << ZvRoundAwayFromZero << "2.34" << "2.34";
+    QTest::newRow("away from zero, carry") << ZvRoundAwayFromZero << "9.991" << "10";
+    QTest::newRow("away from zero, no number") << ZvRoundAwayFromZero << "abc" << "0";
+    QTest::newRow("half away from zero") << ZvRoundHalfAwayFromZero << "2.345" << "2.35";
+    QTest::newRow("half away from zero, negative") << ZvRoundHalfAwayFromZero << "-2.345" << "-2.35";
+    // The kept digit 4 is even and stays; the kept digit 5 is odd and goes up to 6.
+    QTest::newRow("half to even, down") << ZvRoundHalfToEven << "2.345" << "2.34";
+    QTest::newRow("half to even, up") << ZvRoundHalfToEven << "2.355" << "2.36";
+    // A tie as typed, although the double nearest 2.675 lies just below it.
+    QTest::newRow("half to even, typed decimal") << ZvRoundHalfToEven << "2.675" << "2.68";
+    QTest::newRow("floor") << ZvRoundTowardNegativeInfinity << "2.349" << "2.34";
+    QTest::newRow("floor, negative") << ZvRoundTowardNegativeInfinity << "-2.341" << "-2.35";
+    QTest::newRow("ceiling") << ZvRoundTowardPositiveInfinity << "2.341" << "2.35";
+    QTest::newRow("ceiling, negative") << ZvRoundTowardPositiveInfinity << "-2.349" << "-2.34";
+}
+// clang-format on
+
+void tst_QxFixedDecimalsValidator::textRules()
+{
+    QFETCH(ZvRoundingRule, rule);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    // Two decimals for every row.
+    QxFixedDecimalsValidator(2, nullptr).fixup(input, rule);
+    QCOMPARE(input, expected);
+}
+
+// clang-format off
+void tst_QxFixedDecimalsValidator::valueRules_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<ZvRoundingRule>("rule");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no decimals, half away from zero") << 0 << ZvRoundHalfAwayFromZero << 2.5 << 3.0;
+    QTest::newRow("no decimals, half to even") << 0 << ZvRoundHalfToEven << 2.5 << 2.0;
+    // A count of −2 rounds at the hundreds.
+    QTest::newRow("hundreds, toward zero") << -2 << ZvRoundTowardZero << 1299.0 << 1200.0;
+    QTest::newRow("hundreds, half to even, down") << -2 << ZvRoundHalfToEven << 1250.0 << 1200.0;
+    QTest::newRow("hundreds, half to even, up") << -2 << ZvRoundHalfToEven << 1350.0 << 1400.0;
+    QTest::newRow("hundreds, floor") << -2 << ZvRoundTowardNegativeInfinity << -1299.0 << -1300.0;
+    QTest::newRow("hundreds, ceiling") << -2 << ZvRoundTowardPositiveInfinity << 1201.0 << 1300.0;
+    QTest::newRow("count beyond the digits") << 2000 << ZvRoundAwayFromZero << 0.1 << 0.1;
+}
+// clang-format on
+
+void tst_QxFixedDecimalsValidator::valueRules()
+{
+    QFETCH(int, decimals);
+    QFETCH(ZvRoundingRule, rule);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(QxFixedDecimalsValidator(decimals, nullptr).fixup(value, rule), expected);
+}
+
+// NaN and the infinities have no digits to round and come back unchanged.
+void tst_QxFixedDecimalsValidator::nonFiniteValues()
+{
+    const QxFixedDecimalsValidator validator(2, nullptr);
+    for (const ZvRoundingRule rule :
+         { ZvRoundTowardZero, ZvRoundAwayFromZero, ZvRoundHalfAwayFromZero, ZvRoundHalfToEven,
+           ZvRoundTowardNegativeInfinity, ZvRoundTowardPositiveInfinity }) {
+        QVERIFY(std::isnan(validator.fixup(qQNaN(), rule)));
+        const double positive = validator.fixup(qInf(), rule);
+        QVERIFY(qIsInf(positive) && positive > 0);
+        const double negative = validator.fixup(-qInf(), rule);
+        QVERIFY(qIsInf(negative) && negative < 0);
+    }
+}
+
+// clang-format off
 void tst_QxFixedDecimalsValidator::localeRepair_data()
 {
     addLocaleRepairColumns();
@@ -102,6 +202,32 @@
 {
     // Two decimals for every row.
     checkLocaleRepairRow<QxFixedDecimalsValidator>(2);
+}
+
+// clang-format off
+void tst_QxFixedDecimalsValidator::localeRules_data()
+{
+    QTest::addColumn<ZvRoundingRule>("rule");
+    addLocaleRepairColumns();
+
+    QTest::newRow("de: toward zero") << ZvRoundTowardZero << german() << "1.234,5678" << "1234,56";
+    QTest::newRow("de: half to even") << ZvRoundHalfToEven << german() << "0,125" << "0,12";
+    QTest::newRow("en_US: ceiling") << ZvRoundTowardPositiveInfinity << english() << "-1,234.5678" << "-1234.56";
+    QTest::newRow("ar_EG: away from zero") << ZvRoundAwayFromZero << arabicEgypt() << inArabic("3.1411") << inArabic("3.15");
+    QTest::newRow("ar_EG: floor, negative") << ZvRoundTowardNegativeInfinity << arabicEgypt() << inArabic("-2.551") << writtenByQt(arabicEgypt(), -2.56, 'f', 2, inArabic("-2.56"));
+}
+// clang-format on
+
+void tst_QxFixedDecimalsValidator::localeRules()
+{
+    QFETCH(ZvRoundingRule, rule);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QxFixedDecimalsValidator validator(2, nullptr);
+    validator.setLocale(locale);
+    validator.fixup(input, rule);
+    QCOMPARE(input, expected);
 }
 
 // clang-format off
@@ -199,5 +325,21 @@
     QCOMPARE(typed, text);
 }
 
+// Clamping belongs to Qt's repair hook; a repair under an explicit rule may
+// leave the range.
+void tst_QxFixedDecimalsValidator::rulesIgnoreClamping()
+{
+    QxFixedDecimalsValidator validator(2, nullptr);
+    validator.setRange(0.0, 1.006, 2);
+    validator.setClampToRange(true);
+    // The top would round to 1.01, which lies outside, so the hook takes 1.
+    QString clamped = QStringLiteral("5");
+    validator.fixup(clamped);
+    QCOMPARE(clamped, QStringLiteral("1"));
+    QString plain = QStringLiteral("5.019");
+    validator.fixup(plain, ZvRoundTowardZero);
+    QCOMPARE(plain, QStringLiteral("5.01"));
+}
+
 QTEST_MAIN(tst_QxFixedDecimalsValidator)
 #include "tst_QxFixedDecimalsValidator.moc"
